The region code spells out the same arithmetic in several functions. The size of a scaled-down picture and the loop that keeps every scale-th pixel of a row appear in both `RegionImage` and `Cut`, `ScaleFor` repeats the same rounding up, and `Differences`, `Union` and `Grown` each turn four edges into a `Region` by hand. A correction to one copy can miss the others, and the report's pictures would then disagree about what a region or a scale means. State each of these rules once in this file. The public functions must keep their signatures and results.

Three small rules are written out more than once here. A scaled-down picture has `(size + scale - 1) / scale` pixels on each side, and both `RegionImage` and `Cut` contain that expression twice, once for the width and once for the height. `ScaleFor` uses the same rounding with `longest` as the divisor. `Differences`, `Union` and `Grown` all end by subtracting `left` from `right` and `top` from `bottom` to make a `Region`.

Nothing is wrong with the values today, because all the copies agree. The risk is in the next change. `RegionImage` and `Cut` both promise every scale-th pixel of every scale-th row, one from stored bytes and the other from a finished `Image`. If someone changed the rounding or the sampling position in one of them, the other would still compile and quietly give a picture of another size or from other columns. The recorder uses both, `RegionImage` for the surface pictures of a step and `Cut` for the display picture, so the two should follow one definition.

I put four helpers in an unnamed namespace at the top of `orvo::report`. `DividedUp` is the rounded-up quotient, `FromEdges` builds a `Region` from inclusive left and top and exclusive right and bottom, `BlankSample` makes the empty picture of the right size, and `SampleRow` fills one row of it. They stay internal to this source file, so nothing has to be declared elsewhere and the public signatures are untouched.

I considered having `RegionImage` convert the whole region and then call `Cut` on the result, which would remove its loop entirely. That would convert rows that the picture never uses, whereas `RegionImage` now converts one source row per output row. A template that takes a row-producing callable would also work, but it makes two short loops harder to read. Sharing only the work on one row leaves each function in charge of where its row comes from, and that is the only real difference between them.

`SampleRow` therefore takes the source image, the column and row at which to start, the scale, the output image and the output row. In `RegionImage` the converted `line` already begins at the region's left edge and holds a single row, so the call passes column 0 and row 0. In `Cut` the source is the full image, so the call passes `region.x` and `region.y + y * scale`. Passing `region.x` in the first case would apply the offset twice, because `start` already includes it. This is the detail that most needs care.

Take a region 10 wide and 5 high at scale 4. The present expressions give 13 / 4 = 3 columns and 8 / 4 = 2 rows, and the loop reads columns 0, 4 and 8 of the region. With the helpers, `BlankSample` calls `DividedUp(10, 4)` and `DividedUp(5, 4)`, which are again 3 and 2. If that region starts at column 10 of an image, `Cut` reads columns 10, 14 and 18 before and after, since `SampleRow` evaluates `left + x * scale`.

For the edges, take `Union` of {1, 2, 3, 4} and {10, 10, 2, 2}. The left and top edges are 1 and 2, and the exclusive right and bottom edges are both 12, so today's return gives {1, 2, 11, 10}. `FromEdges(1, 2, 12, 12)` performs the same two subtractions and gives the same region. In `Differences` a single differing pixel at (3,5) leaves the edges 3, 5, 4 and 6, and both forms return {3, 5, 1, 1}. The early return for surfaces without a difference stays ahead of that call, so the helper never receives the starting values of the edges.

`ScaleFor` with a side of 1500 and `longest` 640 computes 2139 / 640 = 3, and `DividedUp(1500, 640)` is the same expression. An empty region gives 639 / 640 = 0, which `std::max` still raises to 1. I keep that lower limit in `ScaleFor` and not in the helper, because a picture of an empty region should have size 0 and not 1.

The helpers use `uint32_t` throughout, as the expressions they replace do, so very large values behave as they do now. They add no checks either: a scale of 0 is still a division by zero, and the recorder gets its scales from `ScaleFor` or passes 1. The comment about rounding up the size moves to `DividedUp` and `BlankSample`, where the rule now lives, while the comments in `Union` and `ScaleFor` remain true where they stand.

A test should pin the values above for `Union`, `Differences`, `Cut` and `ScaleFor`. The most useful check compares the two sampling paths: convert a whole surface with `RegionImage` at scale 1, pass the result to `Cut` with a region and a scale, and expect the same image as `RegionImage` gives directly for that region and scale. The region should start away from column 0 and have sides that are not multiples of the scale, so that both a doubled offset and a lost last column would be caught.

@@ -11,6 +11,31 @@
 #include <cstring>
 
 namespace orvo::report {
+
+namespace {
+
+// The quotient rounded up, so a last partial step still counts: 10 by 4 gives 3.
+uint32_t DividedUp(uint32_t value, uint32_t divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// The region from its left and top edges to its right and bottom edges, the latter two exclusive.
+Region FromEdges(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+    return {left, top, right - left, bottom - top};
+}
+
+// An image of the size the region has at this scale, its pixels still to be filled in. A region
+// 10 wide at scale 4 is sampled at its columns 0, 4 and 8, so the image is 3 wide.
+Image BlankSample(const Region& region, uint32_t scale) {
+    return Image(DividedUp(region.width, scale), DividedUp(region.height, scale));
+}
+
+// Fills row outY of out with every scale-th pixel of row fromY of from, starting at column left.
+void SampleRow(const Image& from, uint32_t left, uint32_t fromY, uint32_t scale, Image& out, uint32_t outY) {
+    for (uint32_t x = 0; x < out.width; ++x) out.At(x, outY) = from.At(left + x * scale, fromY);
+}
+
+}  // namespace
 
 std::optional<Region> Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t width,
                                   uint32_t bpp, uint64_t* count, FirstDifference* first) {
@@ -47,15 +72,13 @@
     }
     if (count != nullptr) *count = differing;
     if (differing == 0) return std::nullopt;
-    return Region{left, top, right - left, bottom - top};
+    return FromEdges(left, top, right, bottom);
 }
 
 Image RegionImage(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t bpp, const Region& region,
                   uint32_t scale, const sim::Palette& palette) {
     const size_t pixelBytes = bpp / 8, rowBytes = size_t{width} * pixelBytes;
-    // The size rounds up, so the last partial step still gets a pixel: a region 10 wide at scale 4
-    // samples columns 0, 4 and 8, giving 3.
-    Image out((region.width + scale - 1) / scale, (region.height + scale - 1) / scale);
+    Image out = BlankSample(region, scale);
     // A one-row mode region.width pixels wide lets ScanOut convert a single line that starts at
     // any byte offset of the surface.
     sim::Board::DisplayMode row{region.width, 1, bpp, static_cast<uint32_t>(rowBytes)};
@@ -65,7 +88,8 @@
         size_t start = (region.y + size_t{y} * scale) * rowBytes + region.x * pixelBytes;
         Image line = sim::ScanOut(bytes.data(), static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(start), row,
                                   palette);
-        for (uint32_t x = 0; x < out.width; ++x) out.At(x, y) = line.At(x * scale, 0);
+        // The line starts at the region's left edge already, so its sampling starts at column 0.
+        SampleRow(line, 0, 0, scale, out, y);
     }
     return out;
 }
@@ -75,7 +99,7 @@
     // Right and bottom are exclusive edges, so the result spans both regions and any gap between
     // them.
     uint32_t right = std::max(a.x + a.width, b.x + b.width), bottom = std::max(a.y + a.height, b.y + b.height);
-    return {left, top, right - left, bottom - top};
+    return FromEdges(left, top, right, bottom);
 }
 
 Region Grown(const Region& r, uint32_t margin, uint32_t width, uint32_t height) {
@@ -85,13 +109,12 @@
     uint32_t top = r.y > margin ? r.y - margin : 0;
     uint32_t right = std::min(width, r.x + r.width + margin);
     uint32_t bottom = std::min(height, r.y + r.height + margin);
-    return {left, top, right - left, bottom - top};
+    return FromEdges(left, top, right, bottom);
 }
 
 Image Cut(const Image& image, const Region& region, uint32_t scale) {
-    Image out((region.width + scale - 1) / scale, (region.height + scale - 1) / scale);
-    for (uint32_t y = 0; y < out.height; ++y)
-        for (uint32_t x = 0; x < out.width; ++x) out.At(x, y) = image.At(region.x + x * scale, region.y + y * scale);
+    Image out = BlankSample(region, scale);
+    for (uint32_t y = 0; y < out.height; ++y) SampleRow(image, region.x, region.y + y * scale, scale, out, y);
     return out;
 }
 
@@ -99,7 +122,7 @@
     uint32_t side = std::max(region.width, region.height);
     // Rounds up, so the factor is large enough. A side of 1500 with longest 640 gives 3, which
     // makes 500, where 2 would leave 750. An empty region gives 1.
-    return std::max<uint32_t>(1, (side + longest - 1) / longest);
+    return std::max<uint32_t>(1, DividedUp(side, longest));
 }
 
 }  // namespace orvo::report
